The daylight-saving test cleans up TZ by hand on top of its scoped variable. If TZ was set beforehand, the C library is left on the system zone while TZ holds the old value. Simplify this so that leaving the test restores both together.

LocalConversionFollowsDaylightSavingRules handles the zone in two overlapping ways. It creates a testing::TScopedEnv for TZ, whose destructor puts the earlier value back, and it also ends with UnsetEnvironmentValue("TZ") and a second tzset. The manual part exists because TScopedEnv knows nothing about tzset, so restoring the variable alone does not make the C library read it again. But that last tzset runs before the destructor of tz, so it reads an environment in which TZ is absent, not the one the process ends up with.

Suppose TZ is America/New_York when the test starts. Under the present lines TZ becomes Europe/Berlin, is then removed, and tzset selects the system default zone. After that, the destructor sets TZ back to America/New_York, but nothing calls tzset, so the variable and the library's state can disagree until something reads TZ again. With the new lines the destructor restores America/New_York first and tzset runs afterwards, so both agree. If TZ is unset at the start, both versions finish with it unset and the system default zone loaded.

I put the variable and both tzset calls into one small scope class, TScopedTimeZone. A tzset call in its own destructor body would still come too early, because members are destroyed only after that body. Therefore a small member whose destructor calls tzset is declared before the TScopedEnv member: reverse destruction order restores TZ first and reloads the zone second. Changing TScopedEnv itself would be wrong, since it serves any variable and most have nothing to do with time zones. Cleanup also no longer depends on reaching the last statements of the test.

The class needs the same platform guard as the test body, because the Windows branch skips and does not use tzset. The existing expectations, 2024-03-31 03:30:00 and 120 minutes, stay as they are and still pin the conversion. The comment above the zone setup says 04:30 where the check expects 03:30; that is a separate wording matter, so I leave it alone here.

@@ -15,6 +15,23 @@
 
 namespace brevanto {
 namespace {
+
+#ifndef _WIN32
+// Puts the process in the named zone for the life of the object. tzset makes the C library read TZ
+// again after it changes; without it, the process could keep its previous zone.
+class TScopedTimeZone final {
+ public:
+  explicit TScopedTimeZone(const char* name) : FEnv("TZ", name) { tzset(); }
+
+ private:
+  struct TZoneReload {
+    ~TZoneReload() { tzset(); }
+  };
+  // Destroyed in reverse order: FEnv puts the old TZ back first, then FReload calls tzset.
+  TZoneReload FReload;
+  testing::TScopedEnv FEnv;
+};
+#endif
 
 TEST(DateTime, EncodeMatchesTheStoredEpoch) {
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0.0);
@@ -61,19 +78,13 @@
                   "check the DST change once on a Windows machine set to a zone with DST";
 #else
   // Berlin moves from 02:00 to 03:00 on 2024-03-31: one real hour later the wall clock says 04:30.
-  testing::TScopedEnv tz("TZ", "Europe/Berlin");
-  // tzset makes the C library read TZ again after it changes; without it, the process could keep
-  // its previous zone.
-  tzset();
+  const TScopedTimeZone zone("Europe/Berlin");
   const TDateTime before = EncodeDateTime(2024, 3, 31, 1, 30);
   const auto instant = FromLocalDateTime(before);
   const TDateTime after = ToLocalDateTime(instant + std::chrono::hours(1));
   EXPECT_EQ(FormatPlanDateTime(after), "2024-03-31 03:30:00");
   // Minutes are counted on the wall clock the files store.
   EXPECT_EQ(MinutesBetween(after, before), 120);
-  // TZ is removed and tzset is called again, so the following tests do not run in the Berlin zone.
-  UnsetEnvironmentValue("TZ");
-  tzset();
 #endif
 }
 
